The telescope test for a held arrow checks the button pictures only for the right arrow. If the up, down or left arrow showed another arrow's pressed picture, or kept it after the release, this test would still pass. Extend it so that those three arrows are checked too: the held direction, the way the wall moves, and which button pictures are visible during and after the press.

The checks at the end of this test concern a single arrow. After the release, `ru` must be visible again, `rp` must be hidden, and one frame later the wall must still have `fX` at 314. The telescope has four arrows, and each is a pair of objects: a normal picture whose name ends in u and a pressed one whose name ends in p. A wrong pairing in one of the other three would therefore pass these lines. Other tests that pan the wall to a position probably notice a wrong direction, but a position says nothing about the pictures.

I continue the same test from the point where the wall rests at 314, because it already deals with a held arrow and its pressed frame. A loop takes up, down and left in turn, and each pass starts from wherever the wall stands at that moment. The fixture's `Hold` is no help here. It holds a button for whole seconds, and by the time it returns the button is probably released, so the pressed picture can no longer be observed. The loop therefore calls `Press` and `Release` itself and makes its checks between them.

The picture check goes into the fixture as `ExpectPressed`, because it is needed both during the hold and after the release. It covers all eight objects, not just the pair in use. For the held letter, the normal picture must be hidden and the pressed one visible; for every other letter it is the reverse. An empty string means that no arrow is held. This also catches a press that shows the right picture but disturbs another arrow's pair.

Suppose the up arrow showed `dp` instead of `up`. After a press, the present lines look only at the pictures `ru` and `rp`, so they pass. With the loop, `ExpectPressed("u")` finds `up` still hidden where it must be visible, and `dp` visible where it must be hidden, so both are reported. For the left arrow, the wall starts the pass at x 314 and has to move to a larger x, so the sign of the x difference must be 1 and that of the y difference 0. If the wall moved the other way, the sign would be -1 and the check would fail.

I compare signs and not distances, because what matters here is which way each arrow pans; the exact step is a separate matter. The up arrow has to increase `fY` and the down arrow has to decrease it, since the wall moves against the arrow. Each pass also requires `Held()` to give the matching direction and to return to `kNone` after the release. `SCOPED_TRACE` names the arrow in a failure message, as the checks are the same on each pass. The existing checks all stay, and the `CanSkip` and `GetInstructions` checks now run after all four arrows have been used.

@@ -402,6 +402,15 @@
         Frame();
     }
     McfObject* Wall() const { return Object("wall"); }
+    // Checks all eight button pictures: the held arrow ("u", "d", "r" or "l") shows its pressed
+    // one and the others their normal one. An empty text stands for no arrow held.
+    void ExpectPressed(const std::string& held)
+    {
+        for (const std::string arrow : {"u", "d", "r", "l"}) {
+            EXPECT_EQ(Object(arrow + "u")->bHidden, arrow == held) << arrow;
+            EXPECT_EQ(Object(arrow + "p")->bHidden, arrow != held) << arrow;
+        }
+    }
     // Holds a button for whole seconds, in frames of a tenth of a second.
     void Hold(const char* button, int seconds)
     {
@@ -439,6 +448,27 @@
     Frame();
     // Unchanged since the release, although another frame has passed.
     EXPECT_EQ(Wall()->fX, 314);
+    // The other three arrows, each from where the wall then stands. The signs tell which way the
+    // wall moves, which is against the arrow: the up arrow moves it down.
+    struct Arrow {
+        const char* letter;
+        int direction, signX, signY;
+    };
+    auto sign = [](float d) { return (d > 0) - (d < 0); };
+    for (const Arrow& a : {Arrow{"u", Kite::CTelescope::kUp, 0, 1}, Arrow{"d", Kite::CTelescope::kDown, 0, -1},
+                           Arrow{"l", Kite::CTelescope::kLeft, 1, 0}}) {
+        SCOPED_TRACE(a.letter);
+        const float x = Wall()->fX, y = Wall()->fY;
+        McfObject* button = Object(std::string(a.letter) + "u");
+        Press(button->fX, button->fY);
+        EXPECT_EQ(As<Kite::CTelescope>()->Held(), a.direction);
+        ExpectPressed(a.letter);
+        EXPECT_EQ(sign(Wall()->fX - x), a.signX);
+        EXPECT_EQ(sign(Wall()->fY - y), a.signY);
+        Release(button->fX, button->fY);
+        EXPECT_EQ(As<Kite::CTelescope>()->Held(), Kite::CTelescope::kNone);
+        ExpectPressed("");
+    }
     EXPECT_FALSE(puzzle->CanSkip());
     EXPECT_EQ(puzzle->GetInstructions(), "");
 }
